DisposeWithin is meant to let a cancelled collection give up on its scratch folder after a fixed time, but the time it keeps is loose. The budget only begins once the timer thread gets to run, so a slow thread start on a busy machine comes on top of it. A thread is also started when the folder has already been disposed of, or when the budget is zero, where it merely races the removal. The budget should count from the call, an already disposed run should return without starting a thread, and a zero or negative budget should leave the folder whole.

DisposeWithin exists for a caller that cannot wait for the whole removal. GcService calls it with kCanceledCleanupBudget when a run is cancelled, so what matters is how long the caller is held up. The present body starts a thread through a WorkerGroup, lets that thread wait on a condition variable for the length of the budget, and has it request a stop that Dispose receives through spent.get_token(). That basic scheme is sound, but the budget is measured from the wrong moment.

The cause is the call to never.wait_for inside the worker's lambda. A relative wait starts counting when the worker reaches it, which is after the group has been built, the thread has been created, the scheduler has run it and the lock has been taken. Meanwhile the calling thread has usually moved on to Dispose already. All of that delay is added to the budget, and it is largest on a loaded machine, which is where a bounded removal matters most.

Take a budget of 500 ms and a timer thread that first reaches its wait 80 ms after the call. Today the stop is requested about 580 ms after DisposeWithin was entered. With a deadline taken from std::chrono::steady_clock in the calling thread before the worker starts, the same thread waits for the remaining 420 ms and requests the stop at about 500 ms. If the thread were so late that the deadline had already passed, wait_until would return at once and the stop would follow immediately.

The second weakness is that the thread is started without asking whether there is anything to time. The flag disposed_ says whether this object still has to remove the folder, but the present body does not look at it before clock.Start. For a run that is already disposed, it creates a thread, calls a Dispose that has nothing left to do, then wakes the thread and joins it. Testing disposed_ first makes that case a plain return, and it leaves the flag as it was.

The third case is a budget of zero. With 0 ms the present worker's wait ends as soon as it begins and the stop is requested, while Dispose may already be deleting on the calling thread. How many files disappear then depends on which thread runs first. A budget of zero or less means there is no time to remove anything, so the predictable result is to leave the folder whole. The new body sets disposed_ to true and returns before any thread exists.

Setting the flag there is essential. If I returned with disposed_ still false, the destructor would consider the folder its duty and begin a removal without any limit, which is worse than what happens today. The catch block already treats a timer that cannot be started in the same way: it sets disposed_ and leaves the folder for the next clearing of R/tmp. A spent budget therefore follows a rule that the function already has.

I put the timer into a small file-local class, RemovalClock, instead of only replacing wait_for with wait_until. The present code declares the WorkerGroup before the mutex and the condition variable, although the worker uses both by reference. Locals are destroyed in reverse order, so the condition variable and the mutex would go before the group. The code is correct only because RequestStop and Join are called by hand at the end of the block, and a comment has to explain that.

In the class the group is the last data member, so it is destroyed first. Its destructor requests a stop and waits for its thread, as WorkerGroup documents, while spent_, mutex_ and never_ are still alive. That gives the same early wake-up as the manual calls: when Dispose returns quickly, leaving the try block destroys the clock, the stop token ends the wait, and the caller does not sit out the rest of the budget. A later change to the body can then no longer forget the join.

The thread is started in the constructor's body, by which time every member has been initialised, so the lambda may safely use this. Copying is deleted because the running thread holds that pointer. If Start throws, the constructor leaves with the exception and the members already built are cleaned up; the catch block then does what it does today. The group keeps its name "gc clean-up", so the error text that WorkerGroup builds from it keeps that name too.

The request on spent_ stays unconditional. When the deadline passes, it interrupts a removal that is still running. When the worker is woken because the clock is being destroyed, Dispose has already returned and nothing looks at the token any more. A branch on the removed token would save nothing, and the existing explanation of the two endings still holds, so I carry it over with the wait.

I also considered doing without a thread, by having the removing thread compare the time with the deadline itself. The deletion, however, happens behind Dispose, which accepts a stop token and no deadline. Checking the time between calls would give only coarse control, since one folder can hold thousands of files. A timer that triggers the token fits the interface as it is. One limit stays: the stop is a request, so an unlink already in progress probably still finishes before Dispose returns.

An extreme budget deserves a thought, because adding it to steady_clock::now() could overflow. The relative wait has to perform the same kind of addition internally, so this is no new hazard, and the budget that GcService passes is a constant. I therefore leave it without a clamp. The steady clock is the right one in any case, since an adjustment of the system time must neither shorten nor extend the clean-up. The description at the top of the file needs mending as well, because it says that a timer thread always takes part.

Tests can pin down the outcomes without fine timing. With a zero budget, the run folder and a file placed in it should still be there after DisposeWithin, and also after the run object has been destroyed. With a generous budget, the folder should be gone and the call should return long before the budget ends, which shows that the timer is woken early. With WorkerGroup::StartFailureForTesting set to fail the first start, the folder should remain. A test of the late thread start would depend on the scheduler, so I would leave that to review.

@@ -3,14 +3,17 @@
  * UTC time and a new GUID, the constructor derives all paths from it once, and the path getters
  * afterwards only format file names. The flag disposed_ tells whether this object still has to
  * remove the folder: a move hands that duty on, and the first Dispose ends it. DisposeWithin is
- * the same removal with a timer thread that requests a stop.
+ * the same removal with a deadline, fixed on entry, at which a timer thread requests a stop. That
+ * thread is started only when there is a folder to remove and some time to remove it in.
  */
 #include "core/gc/GcSpillRun.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core/common/AsciiText.h"
@@ -23,6 +26,45 @@
 #include "core/gc/GcFileCleanup.h"
 
 namespace kovra {
+
+namespace {
+
+// The time limit of one removal: a thread of its own requests a stop on Spent() once the deadline
+// has passed. The removal may well end sooner; destroying the clock then wakes the thread at once
+// and joins it, so a quick removal does not wait out its limit.
+class RemovalClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Throws ThreadStartError when the thread cannot be started.
+  explicit RemovalClock(TimePoint deadline) {
+    timer_.Start([this, deadline](std::stop_token removed) { Run(deadline, removed); });
+  }
+  RemovalClock(const RemovalClock&) = delete;
+  RemovalClock& operator=(const RemovalClock&) = delete;
+
+  std::stop_token Spent() const noexcept { return spent_.get_token(); }
+
+ private:
+  void Run(TimePoint deadline, std::stop_token removed) {
+    std::unique_lock lock(mutex_);
+    // The predicate is always false, so the wait ends in just two ways: the deadline passes, or
+    // the clock is being destroyed. In the first case the stop request below interrupts a removal
+    // that is still running; in the second the removal has already returned and the request
+    // changes nothing.
+    never_.wait_until(lock, removed, deadline, [] { return false; });
+    spent_.request_stop();
+  }
+
+  std::stop_source spent_;
+  std::mutex mutex_;
+  std::condition_variable_any never_;
+  // Declared last and so destroyed first: its destructor stops and joins the thread while the
+  // members above, which the thread uses, still exist.
+  WorkerGroup timer_{"gc clean-up"};
+};
+
+}  // namespace
 
 GcSpillRun GcSpillRun::Create(std::string_view workspaceRoot, int bucketPrefixLength) {
   const UtcDateTime now = UtcTicks::ToDateTime(UtcTicks::Now());
@@ -105,26 +147,19 @@
 }
 
 void GcSpillRun::DisposeWithin(int workers, std::chrono::milliseconds budget) noexcept {
-  std::stop_source spent;
+  // Fixed before the timer thread is started, so a slow start is paid for out of the budget.
+  const RemovalClock::TimePoint deadline = std::chrono::steady_clock::now() + budget;
+  // The folder is no longer this object's to remove, so there is nothing to time.
+  if (disposed_) return;
+  if (budget <= std::chrono::milliseconds::zero()) {
+    // No time at all: the folder is left whole. The flag keeps the destructor from removing it
+    // without any limit.
+    disposed_ = true;
+    return;
+  }
   try {
-    WorkerGroup clock("gc clean-up");
-    std::mutex mutex;
-    std::condition_variable_any never;
-    clock.Start([&](std::stop_token removed) {
-      std::unique_lock lock(mutex);
-      // The predicate is always false, so the wait ends in just two ways: the budget runs out, or
-      // the worker itself is asked to stop. In the first case the stop request below interrupts a
-      // Dispose that is still running; in the second Dispose has already returned and the request
-      // changes nothing.
-      never.wait_for(lock, removed, budget, [] { return false; });
-      spent.request_stop();
-    });
-    Dispose(workers, spent.get_token());
-    // Wakes the timer at once, so a quick removal does not wait out the budget. The join comes
-    // before the mutex and the condition variable, which the thread uses by reference, go out of
-    // scope.
-    clock.RequestStop();
-    clock.Join();
+    const RemovalClock clock(deadline);
+    Dispose(workers, clock.Spent());
   } catch (...) {
     // No clock: the folder stays for the next clearing of R/tmp rather than hold up the caller.
     disposed_ = true;
